The translation tests can pass without judging anything. When a language file is missing, or has fewer rows than the English table, the layout test and the own-script test skip whatever is absent and stay green; only the row-order test fails. Nothing shows that the rules themselves catch a bad translation either, so a rule that accepted everything would go unnoticed. Make missing files, malformed UTF-8, missing rows and missing texts fail in these tests too. Also try the UTF-8, layout and script rules on small good and bad sample texts. Keep the rules as strict as today.

The two tests that judge the texts, KeepsWhatTheGameJoinsAroundEachText and IsTranslatedInItsOwnScript, both go through For_Each_Text. Its loop runs while r is below both english.Rows.size() and table.Rows.size(), and it continues past a row whose cells do not reach text_column. Neither case records a failure. The judgement therefore covers the rows that happen to exist, and a test built on it says nothing about the rest.

The extreme case is a missing file. An empty raw fails the assertion in HasTheEnglishRowsInTheSameOrder, but that assertion sits in that test alone. Read_Text_Table turns a text of fewer than two lines into an empty table, so table.Rows.size() is 0 and the loop body never runs. The other two tests for that language then pass. Somebody who runs only the own-script test with a filter gets a green result for a language that has no file.

The UTF-8 check has the same placement problem. IsTranslatedInItsOwnScript calls Code_Points on every text that must be in a non-Latin script, and the header of Code_Points asks callers to check for malformed input first. Today the only check is an EXPECT_TRUE in a different test, so nothing protects the call when the script test runs by itself or when the other test has already failed.

The second weakness is that the rules are written inline as expectations on the shipped tables. They are only ever applied to texts that are meant to be right. If a comparison were turned round or a token were no longer recognised, every shipped table could still pass. To show that a rule rejects a bad text, I need to call it with a bad text and look at the answer, which an EXPECT inside a lambda does not allow.

So I move the judgement into two plain functions, Layout_Problems and Script_Problems. Each returns a list of short descriptions, which is empty for a good text. The parameterised tests turn each description into a failure with the row id and the text, while the sample tests compare the list with an exact expected one. Both use the same code, so the samples really exercise what the shipped tables are held to.

I consider two alternatives. Intercepting expected failures with the test framework's own support for that would keep the expectations inline, but it ties each sample to message matching and reads badly. Returning a bool would be simpler, but then the parameterised tests could no longer say which token is lost, and a sample could pass because a different rule rejected it. A list of descriptions avoids both problems.

For the layout rules I keep the strength and tidy the reporting. Take the English text "5 of 5" and the translation "5". The present loop visits the token "5" twice, because Kept_Tokens returns a multiset, and compares 1 with 2 both times, so it reports one loss twice. Stepping through the wanted tokens with upper_bound visits each distinct token once and still compares the full counts, so the result is the single entry lost "5".

Line breaks need care, because they are the one token whose count must match exactly, while other tokens may appear more often than in English. Today a lost break fails both the general comparison and the equality check. I let the general comparison handle a break that is lost, and add a separate check for more breaks than the English text has. Together these two conditions are the same as the old equality. "A\nB" translated as "A B" gives one entry, and the reverse gives has extra line breaks.

The script rules keep their order of exemptions. A text whose English is in Names returns no problems at all. A word listed in same_as_english may stay as it is and is also excused from the script check. For any other word, being equal to the English is a problem, and a language with script_first equal to 0 stops there. The remaining languages need at least one code point in their range and none from foreign_letters.

As an example, a language with the range 0x0600 to 0x06FF and U+06A9 as a foreign letter should accept the single letter U+0643 for "Play". It should reject U+06A9 with only has a letter of another language, since that code point lies inside the range. Leaving "Play" untouched breaks two rules at once, being still English and having no letters of the script, exactly as the present expectations would report it.

The checks for an empty file and for UTF-8 belong in SetUp, because a fatal failure there keeps the test body from running. All three tests then stop with a clear reason, and Code_Points receives only checked text. I move them there instead of repeating them in the row-order test. One visible consequence is that malformed UTF-8 now ends the row-order test before the rows are compared, whereas today it is an EXPECT. With broken bytes in the file, that comparison has little to add.

For_Each_Text keeps walking the rows that both tables have, so that one missing row does not hide problems in the others. It first expects the two row counts to be equal, and it records a failure naming the row whenever a text is absent. With three English rows and two translated ones, the two shared rows are still judged and the test fails on the count, where today it would pass if those two rows were good.

These stricter conditions ask nothing new of the shipped tables. HasTheEnglishRowsInTheSameOrder already requires equal row counts, and it expects every row to have as many cells as the English header. SetUp asserts that text_column lies inside that header, so a table that passes the row-order test has a cell at text_column in each row. The tables that are good today should therefore stay good, and only a defect now shows up in more than one test.

The samples should pin down both sides of each rule. For UTF-8 that means one text mixing sequences of one to four bytes, plus stray, truncated, overlong, surrogate and out-of-range forms. For layout it means reordered tokens and an added number as good cases, then an empty text, a repeated token, lost and extra breaks, and a lost trailing space. I write non-ASCII samples as byte escapes, so they do not depend on how the compiler encodes string literals.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_points.h"
 #include "localisation/table_reader.h"
@@ -78,22 +81,60 @@
 // Shown as they stand in every language: the game's title and the free rows.
 const std::set<std::string> Names{"Dash Orbit", "-"};
 
+// What is wrong with a translation, one entry per problem; none for a good one.
+using Problems = std::vector<std::string>;
+
+// What a translation breaks of the things the game joins or lays out around the English text.
+Problems Layout_Problems(const std::string& en, const std::string& text) {
+    Problems found;
+    if (text.empty()) found.push_back("is empty");
+    const std::multiset<std::string> want = Kept_Tokens(en), have = Kept_Tokens(text);
+    for (auto it = want.begin(); it != want.end(); it = want.upper_bound(*it)) {
+        if (have.count(*it) < want.count(*it))
+            found.push_back("lost \"" + (*it == "\n" ? "\\n" : *it) + "\"");
+    }
+    if (have.count("\n") > want.count("\n")) found.push_back("has extra line breaks");
+    if (Edge_Spaces(text) != Edge_Spaces(en)) found.push_back("must keep its edge spaces");
+    return found;
+}
+
+// Why a text does not count as translated into the language. The text must be well-formed UTF-8.
+Problems Script_Problems(const Language_Table& language, const std::string& en, const std::string& text) {
+    if (Names.count(en) || language.same_as_english.count(en)) return {};
+    Problems found;
+    if (text == en) found.push_back("is still English");
+    if (language.script_first == 0) return found;
+    const std::u32string points = Code_Points(text);
+    if (std::none_of(points.begin(), points.end(),
+                     [&](char32_t c) { return c >= language.script_first && c <= language.script_last; }))
+        found.push_back("has no letters of its script");
+    if (points.find_first_of(language.foreign_letters) != std::u32string::npos)
+        found.push_back("has a letter of another language");
+    return found;
+}
+
 class Translated_Table : public ::testing::TestWithParam<Language_Table> {
 protected:
     void SetUp() override {
         english = Read_Text_Table(Read_File("Language_EN"));
         raw = Read_File(GetParam().code);
+        ASSERT_FALSE(raw.empty()) << "no file for " << GetParam().code;
+        ASSERT_TRUE(Is_Utf8(raw)) << GetParam().code << " is not well-formed UTF-8";
         table = Read_Text_Table(raw);
         ASSERT_FALSE(english.Rows.empty());
         text_column = static_cast<std::size_t>(std::find(english.Header.begin(), english.Header.end(), "T") -
                                                english.Header.begin());
         ASSERT_LT(text_column, english.Header.size());
     }
-    // The translated rows that must be in the language's own words.
+    // Hands each English text and its translation to the check; a missing row or text is a failure.
     template <class Check>
     void For_Each_Text(Check check) const {
+        EXPECT_EQ(table.Rows.size(), english.Rows.size()) << "only the rows in both tables are checked";
         for (std::size_t r = 0; r < english.Rows.size() && r < table.Rows.size(); ++r) {
-            if (table.Rows[r].size() <= text_column) continue;
+            if (table.Rows[r].size() <= text_column) {
+                ADD_FAILURE() << "row " << english.Rows[r][0] << " has no text";
+                continue;
+            }
             check(english.Rows[r][0], english.Rows[r][text_column], table.Rows[r][text_column]);
         }
     }
@@ -106,8 +147,6 @@
 }  // namespace
 
 TEST_P(Translated_Table, HasTheEnglishRowsInTheSameOrder) {
-    ASSERT_FALSE(raw.empty()) << "no file for " << GetParam().code;
-    EXPECT_TRUE(Is_Utf8(raw));
     EXPECT_EQ(table.Header, english.Header);
     ASSERT_EQ(table.Rows.size(), english.Rows.size());
     for (std::size_t r = 0; r < english.Rows.size(); ++r) {
@@ -118,32 +157,52 @@
 
 TEST_P(Translated_Table, KeepsWhatTheGameJoinsAroundEachText) {
     For_Each_Text([](const std::string& id, const std::string& en, const std::string& text) {
-        EXPECT_FALSE(text.empty()) << "row " << id;
-        const std::multiset<std::string> have = Kept_Tokens(text);
-        for (const std::string& token : Kept_Tokens(en))
-            EXPECT_GE(have.count(token), Kept_Tokens(en).count(token))
-                << "row " << id << " lost \"" << (token == "\n" ? "\\n" : token) << "\": " << text;
-        EXPECT_EQ(have.count("\n"), Kept_Tokens(en).count("\n")) << "row " << id << " line breaks: " << text;
-        EXPECT_EQ(Edge_Spaces(text), Edge_Spaces(en))
-            << "row " << id << " must keep its edge spaces: \"" << text << '"';
+        for (const std::string& problem : Layout_Problems(en, text))
+            ADD_FAILURE() << "row " << id << ' ' << problem << ": \"" << text << '"';
     });
 }
 
 TEST_P(Translated_Table, IsTranslatedInItsOwnScript) {
     const Language_Table& language = GetParam();
     For_Each_Text([&](const std::string& id, const std::string& en, const std::string& text) {
-        if (Names.count(en)) return;
-        if (!language.same_as_english.count(en)) {
-            EXPECT_NE(text, en) << "row " << id << " is still English";
-        }
-        if (language.script_first == 0 || language.same_as_english.count(en)) return;
-        const std::u32string points = Code_Points(text);
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                [&](char32_t c) { return c >= language.script_first && c <= language.script_last; }))
-            << "row " << id << " has no letters of its script: " << text;
-        EXPECT_TRUE(points.find_first_of(language.foreign_letters) == std::u32string::npos)
-            << "row " << id << " has a letter of another language: " << text;
+        for (const std::string& problem : Script_Problems(language, en, text))
+            ADD_FAILURE() << "row " << id << ' ' << problem << ": \"" << text << '"';
     });
+}
+
+// The rules themselves, on sample texts: one that let everything through would keep the tests
+// above green.
+TEST(Translation_Rules, TellWellFormedUtf8) {
+    EXPECT_TRUE(Is_Utf8("a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x81"));
+    // Stray, cut short, not continued, overlong (two and three bytes), surrogate, past U+10FFFF.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(Is_Utf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(Translation_Rules, FindWhatBreaksTheLayout) {
+    EXPECT_EQ(Layout_Problems("Win {0}\n+5%", "+5%\n{0} Gewinn"), Problems{});
+    EXPECT_EQ(Layout_Problems("Go", "Los 1"), Problems{});
+    EXPECT_EQ(Layout_Problems("Level 5", ""), (Problems{"is empty", "lost \"5\""}));
+    EXPECT_EQ(Layout_Problems("5 of 5", "5"), Problems{"lost \"5\""});
+    EXPECT_EQ(Layout_Problems("A\nB", "A B"), Problems{"lost \"\\n\""});
+    EXPECT_EQ(Layout_Problems("A B", "A\nB"), Problems{"has extra line breaks"});
+    EXPECT_EQ(Layout_Problems("Score: ", "Punkte:"), Problems{"must keep its edge spaces"});
+}
+
+TEST(Translation_Rules, FindWhatIsNotTranslated) {
+    const Language_Table latin{"latin", 0, 0, {"Turbo"}};
+    EXPECT_EQ(Script_Problems(latin, "Play", "Jouer"), Problems{});
+    EXPECT_EQ(Script_Problems(latin, "Turbo", "Turbo"), Problems{});
+    EXPECT_EQ(Script_Problems(latin, "-", "-"), Problems{});
+    EXPECT_EQ(Script_Problems(latin, "Play", "Play"), Problems{"is still English"});
+
+    const Language_Table arabic{"arabic", 0x0600, 0x06FF, {"Turbo"}, U"\u06A9"};
+    EXPECT_EQ(Script_Problems(arabic, "Play", "\xD9\x83"), Problems{});  // U+0643
+    EXPECT_EQ(Script_Problems(arabic, "Turbo", "Turbo"), Problems{});
+    EXPECT_EQ(Script_Problems(arabic, "Play", "Jouer"), Problems{"has no letters of its script"});
+    EXPECT_EQ(Script_Problems(arabic, "Play", "Play"),
+              (Problems{"is still English", "has no letters of its script"}));
+    EXPECT_EQ(Script_Problems(arabic, "Play", "\xDA\xA9"), Problems{"has a letter of another language"});  // U+06A9
 }
 
 INSTANTIATE_TEST_SUITE_P(
